Drawing skip lists with StoreSkipRows into ordinary memory, such as an off-screen buffer, still goes through the emulated machine byte by byte, while drawing onto the card has a direct route. Give plain-memory destinations a direct route too, with the same resulting bytes and returned list position.

StoreSkipRows has one test in front of its faster code: the list must lie in plain memory and the destination must be Kind::kVideo. Everything else goes to StoreSkipRowsByByte. That is right for Kind::kMixed, which covers ROM, the window's edges and a watched write, but it also catches a destination of Kind::kMemory, where every store could be a simple assignment. With the list in segment 0x2000 and dst in segment 0x3000, both are plain memory, yet the call falls back only because 0x3000 is not video.

I will take the destination's kind once, keep the fallback for a list outside plain memory or a kMixed destination, and add a branch for kMemory that runs EachSkipEntry with a store straight into SegmentMemory of dst.segment. Sending these stores through the batches meant for the card would be wrong. Batching rests on the stores being unable to change the list, which holds for the card but not for memory, where dst and list may overlap. The comment giving that reason therefore belongs after the new branch, next to the video code.

Overlap is the case that needs care. If a store lands on a later entry of the list, the byte route reads the changed entry, so the direct route must do the same. EachSkipEntry hands over each entry in order, and storing at once inside the callback keeps that behaviour as long as no entry is read ahead. The new branch depends on this, so I will state it in the comment on EachSkipEntry. Offsets need no extra masking, because the address reaches the callback as a uint16_t and KindOf answers kMemory only when all 64 KB of the segment are plain memory.

For a row with one entry, skip 5 and value 0x2A, drawn at 0x3000:0x0100, both routes put 0x2A at 0x3000:0x0105 and return the list four bytes further on. A test should compare memory and the returned pointer between a plain run and one with a memory write tap set, since the tap forces the byte route. It should include a list that overwrites its own later entry and one that wraps at the end of its segment. Whether any scene draws into plain memory today still has to be checked.

@@ -157,6 +157,8 @@
 
 // The entries of rows of a skip list in plain memory (a segment's bytes, offsets wrapping at
 // 64 KB): store(address, value) for each in order. Returns the list's offset after them.
+// A store may change the list itself: nothing of an entry is read before the stores of the
+// entries ahead of it are done.
 template <typename Store>
 uint16_t EachSkipEntry(const uint8_t* in, uint16_t rowStart, uint16_t stride, uint16_t at,
                        uint16_t rows, Store store) {
@@ -189,12 +191,21 @@
 
 FarPtr StoreSkipRows(FarPtr dst, uint16_t stride, FarPtr list, uint16_t rows) {
   host::Machine& m = M();
+  const Kind target = WriteKind(m, dst.segment);
+  if (m.KindOf(list.segment) != Kind::kMemory || target == Kind::kMixed) {
+    return StoreSkipRowsByByte(dst, stride, list, rows);
+  }
+  const uint8_t* in = SegmentMemory(m, list.segment);
+  if (target == Kind::kMemory) {
+    // The rows may overlap the list, so each value is stored at once, never gathered.
+    uint8_t* out = SegmentMemory(m, dst.segment);
+    const uint16_t end =
+        EachSkipEntry(in, dst.offset, stride, list.offset, rows,
+                      [out](uint16_t address, uint8_t value) { out[address] = value; });
+    return FarPtr(list.segment, end);
+  }
   // A list in plain memory drawn onto the card: the stores cannot change the list, so they are
   // gathered and handed over in batches.
-  if (m.KindOf(list.segment) != Kind::kMemory || WriteKind(m, dst.segment) != Kind::kVideo) {
-    return StoreSkipRowsByByte(dst, stride, list, rows);
-  }
-  const uint8_t* in = SegmentMemory(m, list.segment);
   const uint32_t segmentBase = uint32_t(dst.segment) << 4;
   host::Vga& vga = m.vga();
   if (const auto plane = vga.OnePlaneStore(segmentBase)) {
